The content-hash benchmark reports `peak_rss_growth_kib` so that a hash whose memory follows the package's size gets noticed. The counter cannot show that: it compares a process-wide high-water mark with itself, so growth from fixture set-up or an earlier pass hides later growth, and it tends to read zero. It should give the growth of the pass being reported. Hashing should also be measured on a package with a tenth of the files, so the two figures can be compared. Where the peak cannot be measured, the result should say so and omit the counter. `BM_PackageContentHash` keeps its name and its package.

The counter `peak_rss_growth_kib` is the difference between two calls of `peak_rss_kib`, one before the measuring loop and one after it. That function returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. It never goes down, so the difference is non-zero only when the loop exceeds everything the process did before it. The counter is meant to answer a different question, namely how much memory the hash itself needs.

Two things push the mark up before the reported measurement starts. The first is set-up: `prepare` builds the package tree, the big package and the registry, and it probably runs before any benchmark does. Whatever those builders held at their largest is already in the mark, even though much of it has been freed since. A hash that needs less than that gap shows no growth.

The second is more serious, because it comes from the benchmark itself. Google Benchmark normally calls the function several times with rising iteration counts and reports only the last pass. If the hash takes a lot of memory, the first pass raises the mark, and the next pass reads that raised mark as its `before`. The regression this counter exists for is therefore recorded in a pass nobody sees, and the reported pass gives zero.

Some assumed values show this. Say 60,000 KiB are resident when the benchmark starts, set-up once peaked at 90,000 KiB, and a faulty hash holds 110,000 KiB at once. In the first pass `before` is 90,000 and the mark ends at 170,000, so the growth is 80,000, which is already too low. In the second pass both readings are 170,000 and the counter says 0. A good hash needing 200 KiB also gives 0, so the two cannot be told apart.

The mark has to be lowered at the start of every pass. Linux allows this: writing `5` to `/proc/self/clear_refs` sets the process's peak to its current resident size. The matching reading is the `VmHWM` field of `/proc/self/status`. I move away from `getrusage` because `ru_maxrss` can also carry a maximum from before an `exec`, which this reset does not touch. With the values above, each pass now starts at 60,000 and ends at 170,000, so the reported growth is 110,000 whichever pass is the last.

Resetting alone leaves one gap. The allocator may keep freed pages resident, and a later pass could reuse them without the resident size rising. `restart_peak_rss` therefore calls `malloc_trim(0)` first, which asks glibc to return free pages to the system. The call is guarded by `__GLIBC__`, because neither the function nor its behaviour can be assumed with another C library. It runs before the loop, so its own cost is not timed, although the first iteration may have to fault a few pages back in.

I considered forking a child for the memory measurement, since a child starts with a fresh mark. It would still inherit the parent's retained heap, and it would need an extra hash outside the timed loop plus code to pass the result or the failure back. Taking the baseline before the first pass and keeping it in a static is simpler, but it would still include the set-up peak. Resetting in place keeps the measurement around the same iterations that are timed.

Either step can fail, for instance when `/proc` is missing or the reset file cannot be written. Falling back to `getrusage` there would bring back the misleading zero. Both helpers therefore return `std::optional<long>`, and when either reading is absent the benchmark leaves the counter out and sets a label that says why. The throughput figure does not depend on this and is still reported.

A correct counter on one package still leaves the stated requirement hard to judge, because it says that growth must not follow the package's size. One number from one size says nothing about a trend. I therefore add `BM_SmallPackageContentHash`, which hashes a package of 500 files next to the existing one of 5,000. Sizes are drawn between 10,000 and 39,999 bytes in both, so a reader that handles one file at a time should need similar buffers for each. A reader that holds the whole package should show roughly ten times the growth on the larger one.

The two figures need not be identical. The hash probably keeps a list of paths, and that list is longer for 5,000 files than for 500. That difference should be small beside a tree of about 100 MB, so I read the pair as a comparison of scale and set no threshold in the benchmark.

For the second tree I make `package_tree` a template on the number of files. Each instantiation has its own static `Tree`, so the existing lazy construction works unchanged, and only the loop bound depends on the parameter. The generator is still seeded with 7, so the large package keeps its contents and the small one consists of the first 500 files of the same sequence. A runtime parameter would need a map of trees or a restructured builder for no gain.

The existing benchmark does not become an argument family, because that would append the file count to its name and break any filter or saved comparison that uses `BM_PackageContentHash`. Both benchmarks instead call a shared `hash_package`, which holds the loop, the byte count and the memory reading. A failing hash still goes through `SkipWithError` with the same message.

`prepare` has to build the small tree as well. Otherwise its first use would write the files within the benchmark function, and that set-up would fall outside the common preparation step. With the tree built there, the small package is written before measurement just as the large one is. The opening comment also has to mention the second package and say that the growth belongs to each run.

This is a benchmark, so the useful check is on the counter's behaviour. Running the large case with a fixed iteration count and again with automatic passes should give growth of the same order. Temporarily holding a touched 50 MB buffer inside the loop should show about 51,200 KiB in the reported pass, where the present counter can show 0. Where `/proc/self/clear_refs` cannot be written, the label should appear and the counter should be absent.

@@ -1,6 +1,7 @@
 // The package layer's hot paths: the content hash of a generated package of
-// 5,000 files and 100 MB (warm page cache; reported as bytes per second and
-// peak resident growth, which must not follow the package's size), and the
+// 5,000 files and 100 MB, and of one with a tenth of the files (warm page
+// cache; reported as bytes per second and the peak resident growth of each
+// run, which must not follow the package's size), and the
 // manifest reader on 1,000 to 10,000 dependencies (its time must grow
 // linearly), the replay fixtures of a package's extern modules read into one
 // store (10 MB, 50,000 rows), and a package of 600 modules (a root and three
@@ -9,7 +10,6 @@
 // a local registry of 50 packages of 200 files (20 MB), copied and hashed,
 // and `add` to a manifest of 10,000 lines.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
 #include <fcntl.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "quarn_driver/fact_host.h"
 #include "quarn_cli/package_commands.h"
@@ -57,9 +61,15 @@
   return tmpl;
 }
 
-// 5,000 files, most of them sources, spread over nested directories, with
-// sizes drawn so that the total is about 100 MB; plus ignored files and a
-// skipped directory, which the walk must pass over.
+// The two hashed packages: file sizes are drawn alike in both, so only the
+// number of files (and with it the total) sets them apart.
+constexpr int kPackageFiles = 5000;
+constexpr int kSmallPackageFiles = 500;
+
+// `kFiles` files, most of them sources, spread over nested directories, with
+// sizes drawn so that 5,000 of them make about 100 MB; plus ignored files and
+// a skipped directory, which the walk must pass over. One tree for each count.
+template <int kFiles>
 Tree& package_tree() {
   static Tree tree = [] {
     Tree t;
@@ -68,7 +78,7 @@
     std::string block(1 << 16, '\0');
     for (char& c : block) c = static_cast<char>('a' + rng() % 26);
     std::ofstream(t.root / "quarn.toml") << "[package]\nname = \"bench\"\n";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       fs::path dir = t.root / ("d" + std::to_string(i % 40)) / ("e" + std::to_string(i % 7));
       fs::create_directories(dir);
       size_t size = 10'000 + rng() % 30'000;
@@ -88,24 +98,57 @@
   return tree;
 }
 
-long peak_rss_kib() {
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
-}
-
-void BM_PackageContentHash(benchmark::State& state) {
-  Tree& tree = package_tree();
-  long before = peak_rss_kib();
+// The highest resident size since the last restart_peak_rss, in KiB; nothing
+// where /proc does not tell it.
+std::optional<long> peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kib = 0;
+    if (status >> kib) return kib;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Lowers the peak to what is resident now and returns it, or nothing when the
+// system does not allow that. Without this the peak of the set-up, or of an
+// earlier pass of the same benchmark, would hide the growth of this one. Free
+// heap pages are given back first, since reusing them would not show either.
+std::optional<long> restart_peak_rss() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;
+  if (!reset) return std::nullopt;
+  return peak_rss_kib();
+}
+
+// Hashes the package of `tree`; the growth counter covers this pass alone.
+void hash_package(benchmark::State& state, const Tree& tree) {
+  const std::optional<long> before = restart_peak_rss();
   for (auto _ : state) {
     auto hash = quarn::package::package_content_hash(tree.root);
     if (!hash) state.SkipWithError(hash.error().message.c_str());
     benchmark::DoNotOptimize(hash);
   }
+  const std::optional<long> peak = peak_rss_kib();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_rss_kib() - before);
-}
+  if (before && peak)
+    state.counters["peak_rss_growth_kib"] = static_cast<double>(*peak - *before);
+  else
+    state.SetLabel("peak resident size not available");
+}
+
+void BM_PackageContentHash(benchmark::State& state) { hash_package(state, package_tree<kPackageFiles>()); }
 BENCHMARK(BM_PackageContentHash)->Unit(benchmark::kMillisecond);
+
+// The same on a tenth of the files: its growth is what the larger package's
+// is compared with.
+void BM_SmallPackageContentHash(benchmark::State& state) { hash_package(state, package_tree<kSmallPackageFiles>()); }
+BENCHMARK(BM_SmallPackageContentHash)->Unit(benchmark::kMillisecond);
 
 std::string manifest_with_dependencies(int count) {
   std::string out = "[package]\nname = \"app\"\nversion = \"1\"\nlanguage = \"5.11\"\nentry = \"main.qrn\"\n\n"
@@ -365,7 +408,8 @@
 BENCHMARK(BM_AddToLargeManifest)->Unit(benchmark::kMillisecond);
 
 void prepare() {
-  package_tree();
+  package_tree<kPackageFiles>();
+  package_tree<kSmallPackageFiles>();
   big_package();
   registry_tree();
 }
